The preview tests load one view and keep it alive throughout. Nothing covers two previews from the same interface file open together, or one that is closed while the other still follows their shared user default, although a stale binding there would touch a destroyed view. The drawing test also checks only one redraw, driven by the default, and only one resize.

Please cover two previews sharing a default, including one being closed, a redraw after an input is set directly, the outline after a resize, and several resizes in a row with the source image unchanged.

The fixture loads the interface file once in SetUp, straight into root, and finds the single preview inside it. exposure() reads inputEV from that preview's filter. With this shape, each test knows one view and one filter, and the loading code cannot be used again without copying it. So the tests cannot express anything about two previews or about a preview that has gone away.

That gap matters because of how the binding works. VXFilterPreview ties a filter input to a user default, and UserDefaults calls its observers on the thread that makes the change. The observer belongs to a process-wide object, while the view belongs to a widget tree that can be deleted at any time. The view holds a list of integer ids named m_defaultsBindings, which are probably the observer ids that its destructor hands back. If that release were ever lost, the next setObject would call into a deleted view, and no check makes that situation happen on purpose.

I therefore want a test that opens a second preview, shows that both follow the default, then closes one and changes the default again. I close the second preview and not the fixture's own, because preview is borrowed from root and the rest of the fixture relies on both. filter() returns a shared_ptr, so the test can hold the closed view's filter and still read it safely. This gives a real value to compare, instead of only hoping that a stale call crashes.

The values make the sequence concrete. Both previews start from the stored 0.75. Setting the default to -1.0 must give -1.0 in both filters. Setting filter.inputEV to 0.5 on the second preview must give 0.5 there and leave -1.0 in the first, which shows that a direct value stays with its own view and is not written back to the default. After the second tree is deleted, setting the default to 1.5 must give 1.5 in the first filter, while the held filter stays at 0.5. I choose 0.5 so that the last comparison cannot be confused with any value that the default has had.

To load twice I move the loading into a static helper of the fixture that returns a unique_ptr, with a second helper that finds the preview in a given widget. SetUp uses the same two helpers, so the first and second previews come from the same file in the same way. exposure() keeps its name and meaning, and delegates to a version that takes any Filter, because the closed preview's filter has to be read without its view. The alternative is to put a second root in the fixture itself, but then every test would pay for a widget tree that only one test needs.

The drawing test has a narrower gap. It changes the default to 2.0 and checks that the sky pixel at (40, 30) becomes brighter by more than 20 grey levels. The class comment promises a redraw for every input change, yet a picture is only compared after a change that comes through the default. A value set through setValueForKeyPath could reach the filter and leave the old picture in the view's cache, and the present checks would accept that.

I add that step right after the bright picture. Setting filter.inputEV to 0.75 directly restores the exposure that the first picture was drawn with, so the pixel at (40, 30) must equal the one in dark again. If the redraw were missing, the grab would still show the bright value, which the preceding check already separates from the dark one by more than 20. Comparing with the first picture also avoids inventing an expected colour for the fixture's image.

The resize part goes to 100 by 80 and stops after checking the size of the filter's input. I keep that check and also look at the outline at the new size. The middle of the left edge is now (0, 40) and the middle of the top edge is (50, 0), and both must be black, as their counterparts are at 160 by 120. I check only these two edges, because the present test already establishes them at the first size.

One resize also cannot say much about repeated resizing. The view is meant to stretch the source image that it keeps, not the result of the previous stretch. After 100 by 80 I go through 160 by 90, 120 by 120 and 160 by 120, and at each step I expect the filter's input to have exactly that size and inputImage() to remain 320 by 240. The scale factors for these three sizes are 0.5 and 0.375, which are exact in binary, so rounding plays no part. None of the sizes exceeds the initial 160 by 120 in either direction, so the test does not depend on room for a larger view.

Reading the input image's size takes a long expression that already stands in the test twice, and the loop would need it again, so I give it a small helper in the fixture. The opening comment says that both tests start at 0.75, which is wrong once there is a third test, so its wording has to change too. Every existing expectation remains, and the production code does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a preview view loaded from an interface file: its filter input follows a user default,
  * and it draws the filtered image at the view's own size. The fixture stores the default before
- * loading, so both tests start at an exposure of 0.75. It uses the standard defaults, so TearDown
+ * loading, so every test starts at an exposure of 0.75. It uses the standard defaults, so TearDown
  * removes the key again to keep it out of other tests.
  */
 #include "library/effects/VXFilterPreview.h"
@@ -31,15 +31,35 @@
         // to create the view, and the binding takes the stored value while the view awakes.
         VXFilterPreview::registerClassOnce();
         UserDefaults::standard().setObject(0.75, exposureDefault);
-        platform::appkit::InterfaceLoader loader;
-        root.reset(loader.loadFile(testsupport::testDataPath("VXFilterPreviewFixture.ui")));
+        root = loadFixture();
         ASSERT_TRUE(root);
-        preview = root->findChild<VXFilterPreview *>(QStringLiteral("preview"));
+        preview = previewIn(*root);
         ASSERT_TRUE(preview && preview->filter());
     }
     void TearDown() override { UserDefaults::standard().removeObject(exposureDefault); }
 
-    double exposure() const { return preview->filter()->value(QStringLiteral("inputEV")).toDouble(); }
+    // Every call makes new widgets from the same file.
+    static std::unique_ptr<QWidget> loadFixture()
+    {
+        platform::appkit::InterfaceLoader loader;
+        return std::unique_ptr<QWidget>(
+            loader.loadFile(testsupport::testDataPath("VXFilterPreviewFixture.ui")));
+    }
+    static VXFilterPreview *previewIn(const QWidget &widget)
+    {
+        return widget.findChild<VXFilterPreview *>(QStringLiteral("preview"));
+    }
+
+    static double exposureOf(const platform::imaging::Filter &filter)
+    {
+        return filter.value(QStringLiteral("inputEV")).toDouble();
+    }
+    double exposure() const { return exposureOf(*preview->filter()); }
+    // The size of the stretched image that the view gives its filter.
+    QSizeF filterInputSize() const
+    {
+        return preview->filter()->value(QStringLiteral("inputImage")).value<platform::imaging::Image>().extent().size();
+    }
 
     std::unique_ptr<QWidget> root;
     // Borrowed from root's object tree, so it is valid only while root lives.
@@ -67,6 +87,30 @@
     EXPECT_DOUBLE_EQ(exposure(), 1.25);
 }
 
+TEST_F(FilterPreview, TwoPreviewsShareADefaultUntilOneIsClosed)
+{
+    std::unique_ptr<QWidget> otherRoot = loadFixture();
+    ASSERT_TRUE(otherRoot);
+    VXFilterPreview *other = previewIn(*otherRoot);
+    ASSERT_TRUE(other && other->filter());
+    // Shared with the view, so it can still be read once the view is gone.
+    const auto otherFilter = other->filter();
+    // Each preview has a filter of its own, and one change of the default reaches both.
+    EXPECT_NE(otherFilter, preview->filter());
+    UserDefaults::standard().setObject(-1.0, exposureDefault);
+    EXPECT_DOUBLE_EQ(exposure(), -1.0);
+    EXPECT_DOUBLE_EQ(exposureOf(*otherFilter), -1.0);
+    // A value set directly stays with its own preview.
+    EXPECT_TRUE(other->setValueForKeyPath(QStringLiteral("filter.inputEV"), 0.5));
+    EXPECT_DOUBLE_EQ(exposureOf(*otherFilter), 0.5);
+    EXPECT_DOUBLE_EQ(exposure(), -1.0);
+    // A closed preview no longer follows the default; the open one still does.
+    otherRoot.reset();
+    UserDefaults::standard().setObject(1.5, exposureDefault);
+    EXPECT_DOUBLE_EQ(exposure(), 1.5);
+    EXPECT_DOUBLE_EQ(exposureOf(*otherFilter), 0.5);
+}
+
 TEST_F(FilterPreview, DrawsTheFilteredImageStretchedInsideABlackOutline)
 {
     root->show();
@@ -76,8 +120,7 @@
     // half as large each way.
     EXPECT_EQ(extent.size(), QSizeF(320, 240));
     // The image fills the view: its stretched size is the filter's input.
-    const auto input = preview->filter()->value(QStringLiteral("inputImage")).value<platform::imaging::Image>();
-    EXPECT_EQ(input.extent().size(), QSizeF(160, 120));
+    EXPECT_EQ(filterInputSize(), QSizeF(160, 120));
     const QImage dark = preview->grab().toImage();
     // In a view of 160 by 120 these two points are the middle of the left edge and the middle of
     // the top edge, so both lie on the outline.
@@ -87,10 +130,22 @@
     const QImage bright = preview->grab().toImage();
     // The sky in the top half brightens with the bound exposure.
     EXPECT_GT(qGray(bright.pixel(40, 30)), qGray(dark.pixel(40, 30)) + 20);
+    // An input set directly redraws too: the first exposure gives the first picture's sky again.
+    EXPECT_TRUE(preview->setValueForKeyPath(QStringLiteral("filter.inputEV"), 0.75));
+    EXPECT_EQ(preview->grab().toImage().pixel(40, 30), dark.pixel(40, 30));
     // A resize stretches the image again.
     preview->resize(100, 80);
     // The new size has a ratio of 1.25 instead of 4:3, so the image is stretched to fit and does
     // not keep its proportions.
-    EXPECT_EQ(preview->filter()->value(QStringLiteral("inputImage")).value<platform::imaging::Image>().extent().size(),
-              QSizeF(100, 80));
+    EXPECT_EQ(filterInputSize(), QSizeF(100, 80));
+    // The outline has moved to the middle of the new left and top edges.
+    const QImage resized = preview->grab().toImage();
+    EXPECT_EQ(resized.pixelColor(0, 40), QColor(Qt::black));
+    EXPECT_EQ(resized.pixelColor(50, 0), QColor(Qt::black));
+    // Further resizes stretch the source image, which keeps its own size.
+    for (const QSize &size : {QSize(160, 90), QSize(120, 120), QSize(160, 120)}) {
+        preview->resize(size);
+        EXPECT_EQ(filterInputSize(), QSizeF(size));
+        EXPECT_EQ(preview->inputImage().extent().size(), QSizeF(320, 240));
+    }
 }
